When the Style page is left while a number field holds no integer, readControls reports the field and returns false, but by then it has already changed some of the page's values. The colours and the numbers before the bad field are stored, while later numbers, the z-index and the easing still have their old values. The public members are then a mix of old and new settings. A failed read should leave every member as it was. The message, the choice of reported field, the focus handling and the result of a successful read should stay the same.

The problem is in readControls, which checks and stores in the same pass. It first loops over the colour bindings and calls DDX_PickerColor with true, which moves each picker's colour into its member. Only then does it go through the number bindings, and there ReadValue is given *binding.value, so each number goes straight into its member. When one ReadValue returns false, the function shows the warning, schedules the focus change and returns false, without undoing anything that it has stored so far.

The comment inside the loop describes exactly this: on failure the colours and the earlier numbers are already stored, while later numbers, the z-index and the easing keep their old values. So the behaviour is known, but it is not a useful result for a function that reports failure through its return value. A caller that gets false cannot tell which members are new and which are old, because that depends on the position of the bad field in the list of bindings.

An example makes this concrete. Suppose a colour member holds 0 and the user picks pure blue, which is 0x00FF0000 in this colour format. Suppose also that three number fields follow each other in binding order, with stored values 2, 16 and 400, and that the user types 5 in the first, empties the second and types 800 in the third. With the present lines the colour member becomes 0x00FF0000 and the first number becomes 5. The loop then stops at the empty field, the third number stays 400, and readControls returns false.

With the new order the same input gives a different state and the same report. The first field is read as 5 into a local list, the second field fails, and the function returns before any member is touched. The colour is still 0 and the numbers are still 2, 16 and 400. The controls continue to show what the user entered, because readControls does not write to them. Once the user types 20 in the second field and leaves the page again, the colour becomes 0x00FF0000 and the numbers become 5, 20 and 800.

I split the function into a checking pass and a storing pass. Only the number fields can make the read fail: the colour step returns nothing, the z-index is taken as free text and the easing is just the current index of its list. So it is enough to read all numbers first, keep them in a local vector of int in the order of the bindings, and store everything after the last one has succeeded. From there on no step can return early, so the members are updated together.

The obvious alternative is to move the colour loop below the number loop and change nothing else. That would protect the colours, but the numbers before the bad field would still be stored, so the example would still leave 5 next to 16 and 400. Another way is to take a copy of the old values and put them back on failure. That needs a list of previous numbers as well as one of previous colours, and the members would still be wrong for a while, which matters because of the message box.

QMessageBox::warning runs its own event loop, so timers and other events are handled while the message is open. Under the present lines, any code that runs at that moment and looks at the members finds them half updated. Restoring after the message would leave that window open, whereas checking first means that the members are unchanged before, during and after the warning. That is the main reason why I prefer two passes to a rollback.

A third possibility is to call ReadValue twice, once to check and once to store. It would avoid the vector, but the second call's result would have to be either ignored or handled again. Keeping the integers from the checking pass is simpler, and the value that was checked is certainly the value that is stored. The vector has as many elements as there are number bindings, so the same index can be used for both, and its cost is negligible for a page with a handful of fields.

Each field is read into a local integer that starts at zero. The contract of ReadValue says that it returns false when the field holds no integer, but it does not say what happens to its argument in that case. With a local variable this no longer matters, since the value is used only after a true result. A failed call therefore cannot damage the member of the bad field either, whatever ReadValue does internally.

The warning and the delayed focus take up most of the present loop body and hide the control flow. I move them into a helper in the anonymous namespace, so that the checking pass reads as check, report, return. The helper takes the page as a QWidget pointer, because it needs the page only as the parent of the message box, for its window's title and as the context of the timer. The guarded pointer stays too, because the field may be gone when the zero timer fires, and the page as context still cancels the call if the page is destroyed first.

The choice of the reported field must not change. The checking pass goes through numbers in the same order as today and stops at the first failure, so with two bad fields the earlier one is reported and the later one comes up on the next attempt. Collecting all bad fields into one message would be a different feature, and it would also make it unclear which field should get the focus. The remark in AddNumber about the call order therefore stays valid, and it is a good place to add that the order does not influence which members are stored.

One consequence deserves a check. OnSetActive writes the members to the controls, so if the sheet called it after a failed OnKillActive, the user's entries would be replaced by the old values, now including the colours and the earlier numbers. The page contract says that a false result keeps the page shown, and the focus code selects the bad text for correction, so the sheet probably does not reactivate the page in this case. The text of the bad field would be lost today as well if it did, but this should be confirmed in the sheet.

A successful read gives the same members as before. Colours, numbers, z-index and easing are all taken from the same controls by the same calls, and the number range is still not enforced here, so a typed value is kept as typed. What differs on success is the moment of storing: the colours are now stored after the numbers have been read, which no member value depends on. The comments at the top of the file and at OnKillActive should state the new guarantee, since callers will want to rely on it.

A test should give the members known values, call writeControls, change a colour and several numbers, the z-index and the easing, and empty a number field in the middle. After readControls returns false, every member should still have its initial value, including the ones bound before the bad field. The test should then put an integer in that field, read again and expect all the new values at once. Two more cases are worthwhile: the first and the last number field as the bad one, because the last one leaves the most values stored under the present lines. The message box is modal, so the test has to close it from a timer.

@@ -4,7 +4,8 @@
  * readControls can loop over those bindings; the z-index, easing and button icon are handled
  * separately. Activation writes the members to the controls and refreshes the icon list if the
  * General page's font has changed. Leaving the page reads the controls back and fails at the first
- * field without an integer.
+ * field without an integer. The members are stored together once every number field has been read,
+ * so a failed read leaves all of them as they were.
  */
 #include "editor/style_page.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "controls/color_picker.h"
 #include "controls/icon_combo_box.h"
@@ -99,6 +102,23 @@
     return label;
 }
 
+// Tells the user which field of the page holds no integer and then takes the user to it.
+void ReportNotInteger(QWidget* page, CNumberField* badField)
+{
+    QMessageBox::warning(page, page->window()->windowTitle(),
+                         QStringLiteral("Please enter an integer for %1.").arg(FieldName(badField)));
+    // The focus is set after the sheet has taken the user back to the page: a zero timer waits for
+    // control to return to the event loop. The page as context cancels the call if the page is
+    // destroyed, and the guarded pointer covers the field.
+    QPointer<CNumberField> field = badField;
+    QTimer::singleShot(0, page, [field] {
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
+}
+
 } // namespace
 
 int CStylePage::FieldWidth() const
@@ -131,7 +151,8 @@
     field->SetRange(low, high);
     field->setFixedWidth(FieldWidth());
     // The order of these calls is the order in which readControls checks the fields, and so
-    // decides which of several bad fields is reported.
+    // decides which of several bad fields is reported. It has no influence on what is stored: one
+    // bad field, wherever it stands, keeps every member unchanged.
     numbers.push_back({field, value});
     return field;
 }
@@ -209,29 +230,28 @@
 
 bool CStylePage::readControls()
 {
+    // Only the number fields can make the read fail, so they are all read before any member
+    // changes. The message box runs an event loop of its own; the members still hold their old
+    // values while it is open.
+    std::vector<int> entered;
+    entered.reserve(numbers.size());
+    for (const NumberBinding& binding : numbers) {
+        int number = 0;
+        if (!binding.field->ReadValue(number)) {
+            ReportNotInteger(this, binding.field);
+            return false;
+        }
+        entered.push_back(number);
+    }
+
+    // Nothing below can fail, so the members change together. entered has one number for each
+    // binding, in the same order.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *numbers[i].value = entered[i];
     // Passing true moves the control's colour into the member; writeControls passes false for the
     // other direction.
     for (const ColorBinding& binding : colors)
         DDX_PickerColor(true, *binding.picker, *binding.value);
-    for (const NumberBinding& binding : numbers) {
-        // Members are updated one by one, so on failure the colours and the earlier numbers are
-        // already stored, while later numbers, the z-index and the easing keep their old values.
-        if (!binding.field->ReadValue(*binding.value)) {
-            QMessageBox::warning(this, window()->windowTitle(),
-                                 QStringLiteral("Please enter an integer for %1.").arg(FieldName(binding.field)));
-            // After the sheet has taken the user back to this page.
-            QPointer<CNumberField> field = binding.field;
-            // A zero timer waits for control to return to the event loop. The page as context
-            // cancels the call if the page is destroyed, and the guarded pointer covers the field.
-            QTimer::singleShot(0, this, [field] {
-                if (field) {
-                    field->setFocus();
-                    field->selectAll();
-                }
-            });
-            return false;
-        }
-    }
     zIndex = zIndexEdit->text().toStdU16String();
     easingIndex = easingList->currentIndex();
     return true;
@@ -266,7 +286,8 @@
         FillButtonIcons();
 }
 
-// A false result keeps the user on this page until the number is corrected.
+// A false result keeps the user on this page until the number is corrected. Until then the members
+// hold the values from before the attempt, and the controls hold what the user entered.
 bool CStylePage::OnKillActive() { return readControls(); }
 
 void CStylePage::FillButtonIcons()
